In the version parser, the handling of build metadata and of the pre-release part is the same code written twice, and the leading-zero rule for numbers is also spelled out in two places. A correction to one copy can easily miss the other. State each of these rules once, while every version text keeps its present result, including the error message for invalid input.

parse_semver has two blocks of the same shape. Each one searches `text` for a separator, splits what follows on dots, checks each identifier, stores it in a vector of `version`, and then shortens `text` to the part before the separator. They differ in three things: the separator, the check and the destination vector. The second duplication is the test for a superfluous zero. parse_number refuses a string whose size is above 1 and whose first character is '0', and the pre-release loop repeats that condition inline next to is_digits. If the two copies drifted apart, the core numbers and the numeric pre-release identifiers would follow different rules, and the ordering of numeric identifiers probably relies on the absence of leading zeros.

I give the zero rule a name, has_leading_zero, and build is_pre_release_identifier from it and is_identifier. The shared steps become a local lambda, cut_identifiers, which takes the three differences as parameters. A lambda suits this function because it has to shorten the local `text` and because `fail` is already written that way. A boolean flag such as "refuse leading zeros" would also work, but passing the check itself keeps the difference between build and pre-release readable at the call. Merging both into one loop over separators would hide the order, which matters here.

The order must stay: build goes first, because its identifiers may contain a dash. For "1.0.0+a-b", the present lines find the plus at index 5, store "a-b" in `build`, reduce `text` to "1.0.0" and then find no dash. With the new lines, the first cut_identifiers call does the same, and the second finds no '-' and returns true with `pre_release` still empty. The two calls are joined with ||, which evaluates left to right, so the sequence is guaranteed, and the comment that explains it stays directly above them.

The two checks must not be merged either. "1.0.0-01" is refused today because "01" is all digits, longer than one character and starts with '0'; the new check refuses it for the same reason. "1.0.0+01" is accepted today with "01" in `build`, and it still is, because the build call passes plain is_identifier. A single "0" passes in both parts, since has_leading_zero requires more than one character. An identifier such as "0a" also remains valid in a pre-release, because has_leading_zero still asks is_digits. A missing separator is not an error, so the lambda returns true in that case and leaves `text` alone.

The failure text is unaffected: `message` is a string copied from the full input before anything is cut, and `fail` is still what returns it. Callers parse plain versions such as "0.6.3", and the existing tests compare the error text exactly, so both are covered. The pairs worth pinning down in a test are "1.0.0-01" against "1.0.0+01", and "1.0.0+a-b" with an empty `pre_release`, because these are the places where a shared helper could blur the two parts.

@@ -24,10 +24,20 @@
   });
 }
 
+// True for a number such as "01". A plain "0" has no leading zero, and "0a" is not a number.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
+// Unlike build identifiers, numeric pre-release identifiers must not have leading zeros.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && !has_leading_zero(s);
+}
+
 // A number without leading zeros.
 bool parse_number(std::string_view s, std::uint64_t& out) {
   // A value too large for 64 bits makes from_chars report an error, so it is refused, not wrapped.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || has_leading_zero(s)) return false;
   return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
@@ -71,24 +81,24 @@
   const std::string message = "invalid semantic version " + std::string(text);
   const auto fail = [&] { return std::unexpected(message); };
   SemVer version;
+  // Cuts `text` at the first `separator` and stores the identifiers after it in `out`. Returns false
+  // if one of them is invalid. A missing separator is no error.
+  const auto cut_identifiers = [&text](char separator, bool (*is_valid)(std::string_view),
+                                       std::vector<std::string>& out) {
+    const std::size_t start = text.find(separator);
+    if (start == std::string_view::npos) return true;
+    for (std::string_view id : split(text.substr(start + 1), '.')) {
+      if (!is_valid(id)) return false;
+      out.emplace_back(id);
+    }
+    text = text.substr(0, start);
+    return true;
+  };
   // Build identifiers may contain "-", so they must go before the search for the dash: "1.0.0+a-b"
   // has no pre-release.
-  const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return fail();
-      version.build.emplace_back(id);
-    }
-    text = text.substr(0, plus);
-  }
-  const std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return fail();
-      version.pre_release.emplace_back(id);
-    }
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers('+', is_identifier, version.build) ||
+      !cut_identifiers('-', is_pre_release_identifier, version.pre_release))
+    return fail();
   const auto core = split(text, '.');
   if (core.size() != 3 || !parse_number(core[0], version.major) ||
       !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch))
